Some of the saved-state tests can pass even when a restore leaves the checked value untouched. The processor under test starts with almost the same settings as the saved document, so an expected value such as the top of the `lsHz` range may already be there before the restore runs. The check that `reduction` comes from the state has the same weakness, and so does the claim that both slots hold the restored settings when the other slot is absent. In these tests, make sure the checked value can come only from the restore. Otherwise a broken rule goes unnoticed.

The fixture's comment promises live settings unlike the document's, so that every rule shows in the result. `startFreshProcessor` does not keep that promise. It runs `moveEverythingAwayFromDefaults` on the new processor and then changes the live `gain` and `huOn`. As far as I can tell, the document comes from a processor moved by the same function, so every other live setting already equals the document's value, and so does the whole stored slot.

That matters in `EachRestoreRuleGivesItsValue`. The loop starts a fresh processor, restores the edited state and compares the result with an expected value, but never looks at what was there beforehand. The helper puts each parameter at one end of its range, and a clamping rule is expected to produce exactly such an end. When the two ends coincide, the comparison says nothing about the restore.

Take `lsHz` edited to "5000", where the expectation is the normalised value of 1000, which is 1.0. If the default of `lsHz` lies in the lower half of its range, as it probably does, the parameter already sits at 1.0 before the restore. A restore that skipped this value would leave 1.0, and `EXPECT_NEAR` would pass. If the default were in the upper half, the weakness would move to the cases that expect the lower end instead.

My first thought is a better fixed starting point in the fixture, but one value cannot serve every case. `lsHz` is expected at both ends of its range, so either end hides some cases. The middle would suit `lsHz`, but an on/off parameter has no middle, and a three-item choice can be expected exactly there. The start therefore has to depend on what each case expects.

So I want a fixture helper, `startAwayFrom`, that takes the id, the slot and the expected normalised value. It starts at 1.0 when the expected value is below 0.5 and at 0.0 otherwise, so the distance is always at least 0.5, far more than the table's tolerance of 1.0e-6. For "5000" the expected 1.0 gives a start of 0.0. A skipped value then leaves 0.0 against 1.0 and the case fails, while a working restore still arrives at 1.0. An expectation of 0.0 starts at 1.0 in the same way.

The two slots need different handling. A live parameter can be moved with `setValueNotifyingHost`, as the fixture already does for `gain`. The stored slot is plain data in `otherSlot.values`, in the order of `trackedParameters`, so the helper writes the matching entry while holding `slotLock`. The alternative is to make the value live and call `copyToOtherSlot`, but that would overwrite the rest of the slot as well. After the move, the helper checks that the held value really differs from the expected one, so a start that does not take effect is reported instead of quietly bringing the weakness back.

In the table loop, the expected value has to be computed before the restore, because the start depends on it. That is safe, since `defaultOf` and `normalisedOf` depend on the parameter's definition and not on its current value. The move must also follow `startFreshProcessor`, which replaces the processor. The load counter check stays as it is, because moving a parameter is not a restore.

The test for a state without the `hu` parameters has a related gap. It checks that the live `reduction` differs from its default and says that the main parameters come from the state. However, the fresh processor has already moved `reduction` away from its default, so the check holds even if no main parameter is restored. I want `reduction` to start away from the document's value in both slots and then to equal that value in both. The existing inequality can stay beside the stronger checks.

The test without the other slot compares the stored slot with the current live settings, which shows that they agree but not that they are the restored ones. After `selectSlot (1)`, the live settings are probably the former stored slot, which already matches the document. Moving the live `gain` away after the slot change, and then expecting the document's `gain`, pins down the missing half. Together with the existing `isSameAs` check, it ties both slots to the restored value.

For these comparisons I need the document's value on the normalised scale. `documentValue` reads the top-level `value` attribute and passes it through `normalisedOf`, so it does not assume that a parameter's range runs from 0 to 1. The fixture's comments also need correcting, because they should say that the start mostly matches the document. What still has to be checked is that the sharper cases hold against the processor. I expect them to, since they demand the same results as before and differ only in where the settings start.

@@ -73,11 +73,14 @@
         startFreshProcessor();
     }
 
-    // Live settings unlike the document's, so every rule shows in the result.
+    // Starts from the document's own settings in both slots, except for the live gain and huOn. A
+    // setting that may already hold its expected value is moved with startAwayFrom before the
+    // restore.
     void startFreshProcessor()
     {
-        // A new processor each time makes stateLoadCounter start at 0. gain at 0.123 and huOn at
-        // 1.0 differ from the values the document holds.
+        // A new processor each time makes stateLoadCounter start at 0. The helper puts each setting
+        // at one end of its range, as in the document. gain at 0.123 and huOn at 1.0 then differ
+        // from the values the document holds.
         processor = std::make_unique<VantorProcessor>();
         moveEverythingAwayFromDefaults (*processor);
         processor->parameterState.getParameter ("gain")->setValueNotifyingHost (0.123f);
@@ -108,6 +111,34 @@
             if (processor->trackedParameters[i]->getParameterID() == id)
                 return processor->otherSlot.values[i];
         return -1.0f;
+    }
+
+    float heldValue (const char* id, bool inOtherSlot) { return inOtherSlot ? otherValue (id) : liveValue (id); }
+
+    // The normalised value that the document holds for id at top level.
+    float documentValue (const char* id)
+    {
+        return normalisedOf (id, (float) childWithId (*document, id)->getDoubleAttribute ("value"));
+    }
+
+    // Moves one setting of one slot to the end of its range farther from the expected normalised
+    // value, so that only the restore can bring that value there. One fixed start cannot serve,
+    // because lsHz alone is expected at both ends of its range.
+    void startAwayFrom (const char* id, bool inOtherSlot, float expected)
+    {
+        const float start = expected < 0.5f ? 1.0f : 0.0f;
+        if (inOtherSlot)
+        {
+            const juce::ScopedLock lock (processor->slotLock);
+            for (size_t i = 0; i < processor->trackedParameters.size(); ++i)
+                if (processor->trackedParameters[i]->getParameterID() == id)
+                    processor->otherSlot.values[i] = start;
+        }
+        else
+        {
+            parameter (id).setValueNotifyingHost (start);
+        }
+        EXPECT_NE (heldValue (id, inOtherSlot), expected) << id << " starts at its expected value";
     }
 
     std::unique_ptr<juce::XmlElement> document;
@@ -163,11 +194,13 @@
     for (const auto& c : cases)
     {
         startFreshProcessor();
-        restoreEdited (c.edit);
         // Either the default or the normalised real value. lsHz "5000", for example, expects the
         // normalised value of 1000.
         const float expected = std::isnan (c.expectedReal) ? defaultOf (c.id) : normalisedOf (c.id, c.expectedReal);
-        EXPECT_NEAR (c.inOtherSlot ? otherValue (c.id) : liveValue (c.id), expected, 1.0e-6f) << c.name;
+        // A restore that leaves the setting alone must fail the case.
+        startAwayFrom (c.id, c.inOtherSlot, expected);
+        restoreEdited (c.edit);
+        EXPECT_NEAR (heldValue (c.id, c.inOtherSlot), expected, 1.0e-6f) << c.name;
         // A bad value never refuses the whole state: each case still counts one load.
         EXPECT_EQ (processor->stateLoadCounter.load(), 1) << c.name;
     }
@@ -175,6 +208,11 @@
 
 TEST_F (SavedStateRules, AStateWithoutHushelRestoresTheSectionOffAndTheOtherSlotOn)
 {
+    // The document holds the same reduction in both slots.
+    const float reduction = documentValue ("reduction");
+    startAwayFrom ("reduction", false, reduction);
+    startAwayFrom ("reduction", true, reduction);
+
     restoreEdited ([] (juce::XmlElement& root) {
         // The 13 hu parameters are removed from both slots.
         for (const char* id : { "huOn", "huHf", "huHfGain", "huMid", "huMidGain", "huHiQ", "huLf",
@@ -194,6 +232,8 @@
         EXPECT_FLOAT_EQ (otherValue (id), defaultOf (id)) << id;
     }
     // The parameters that were still present must keep the state's values.
+    EXPECT_NEAR (liveValue ("reduction"), reduction, 1.0e-6f);
+    EXPECT_NEAR (otherValue ("reduction"), reduction, 1.0e-6f);
     EXPECT_NE (liveValue ("reduction"), defaultOf ("reduction")) << "the main parameters come from the state";
 }
 
@@ -225,6 +265,9 @@
 {
     // Slot B is selected first, so that falling back to slot A shows.
     processor->selectSlot (1);
+    // The live gain is moved after the slot change, so that its restored value shows too.
+    const float gain = documentValue ("gain");
+    startAwayFrom ("gain", false, gain);
     // The preset is set on the document itself, so every copy made from it carries the name.
     document->setAttribute ("preset", "Saved");
     restoreEdited ([] (juce::XmlElement& root) { root.removeChildElement (&otherSlotOf (root), true); });
@@ -235,6 +278,9 @@
     // preset.
     EXPECT_TRUE (processor->otherSlot.isSameAs (processor->captureCurrentSlot()));
     EXPECT_EQ (processor->otherSlot.presetName, "Saved");
+    // The settings that both slots share are the document's, not the ones from before the restore.
+    EXPECT_NEAR (liveValue ("gain"), gain, 1.0e-6f);
+    EXPECT_NEAR (otherValue ("gain"), gain, 1.0e-6f);
 }
 
 TEST_F (SavedStateRules, TheRootTagIsMatchedIgnoringCase)
